The life tests for NetManage stop at the first outcome of `init`. They show that it gives null when the PPP daemon or the store session is refused, but not that a later call succeeds once the refusal is over. They also never let two managers live at the same time. Please cover both: a new attempt after either refusal, and a second manager beside the first, including the shared PPP controller, the session names, and one manager going, on the owner's thread or on another, while the other keeps its session. Hosts can run into these situations, and a regression there would pass unnoticed.

The tests around a refused `init` end at the refusal. In the PPP case the last check is that `store.sessionName` is empty. In the session case, `store.refuses` is set, `init` is expected to give null, and no interface counters may have been read. Both are right as far as they go, but neither asks what the next call gives.

That next call matters because NetPPP documents that a controller whose first connection can't be made is null and is tried again by whoever asks next. A host that starts before the daemon or the store is ready will probably do just that. If a failed attempt left something behind, such as a remembered null controller or a half-open session, the tests as they stand would still pass.

The second gap is about number. The test that takes the shared PPP controller makes one manager and then calls `NetPPP::singleton()`, so it shows that a direct request reuses the controller, but not that a second manager does. The tests about a manager that goes have no other manager alive at that moment, so they can't show that a session ended by one leaves another's alone.

For the PPP retry I first call `ports.addDaemon()` without a script, which makes the fake daemon refuse, and assert that `init` gives null. Then `daemonAnswers("")` queues one connection that is accepted, and the next `init` must give an object. With those inputs `store.sessions` goes to 1, and the session carries the new manager's name. I keep to a refusal and leave out a late daemon, because a daemon that lets the time pass counts as away for 30 seconds, which is a different rule and needs the clock moved.

For the session retry I begin with a daemon that accepts and set `store.refuses` to true. The first `init` must give null with `store.sessions` at 0. After `store.refuses` goes back to false, the second `init` must succeed with one session and one counter read. I also expect `ports.ppp->connects` to be 1 at the end: the controller from the failed attempt is shared by the process, so the second attempt has no reason to connect again. The existing PPP refusal check, where no session name is ever set, tells me that the controller comes before the session, so the first attempt does reach the daemon.

These retries could be appended to the two existing refusal tests, but I prefer separate ones. The existing names say that there is no manager, and a body that ends with one would contradict them. A separate test also tells, when it fails, whether the refusal or the recovery is broken. In the new tests the refusal is an `ASSERT_FALSE` and the recovered pointer an `ASSERT_TRUE`, since the lines after them have no meaning otherwise and some dereference the pointer.

I call `NetManage::init()` directly for the additional managers instead of going through `manage()`. The fixture keeps one object and returns the same one on later calls, so it can't give a second. It also dereferences the result without a check, which would turn a failed retry into a crash instead of a readable assertion.

The session name now has to be compared in three tests. At present the expected text is built inline with an `std::ostringstream` in the test on what a session watches. I move that into a small static function of the `ManageLife` fixture, which takes the manager and returns the text with its address. The comparison in the first test is the same as before, and the other two can't drift from it. The function returns a `std::string`, so I include `<string>` directly next to `<sstream>`.

For two managers on one thread, the values are concrete. The primary service starts as "A", `manage()` makes the first manager and `init` makes the other, so `store.sessions` is 2 and the last session name is the other's. After `manage_.reset()` it must be 1, and the remaining manager must answer "A". The primary service then becomes "B", the store tells of a change, and the answer must become "B". A session that is merely still counted but no longer tells its manager would leave the answer at "A". The fake store keeps only the callback of the session opened last, which is why the first manager is the one that goes and the second is the one that is told.

The thread case needs a test of its own, because the session does not end at once there. When the first manager is released on another thread, both sessions must still be open, so `store.sessions` stays at 2 until `loop.settle()`. Then it must be 1, not 0, and `store.endedOn` must be the test's own thread. This catches an end that is posted to the loop but takes the wrong session, or more than one, with it.

In the shared controller test I make the second manager between the first check and the call to `NetPPP::singleton()`. The final `connects` check then covers both ways of asking, and its comment has to say so, because it speaks of one manager now. The expected value is still 1. If the second manager made a controller of its own, the count would rise to 2, since the fake counts refused attempts too.

Lifetime needs a moment's care. The extra managers are locals of the test body, so they go before the fixture's `loop`, `ports` and `manage_`, on the thread that made them, and their sessions end while the fake store still exists. The comment at the top of the tests also gets a sentence on the retry and on managers that live side by side, so that it continues to describe what is covered. All of this rests on documented behaviour and on the fakes, so nothing outside these tests has to change.

@@ -3,9 +3,11 @@
  * and how init fails without a PPP controller or session. It checks that the start fills the
  * caches and takes one counter sample, and that the shared PPP controller is used. On destruction
  * from another thread, the session ends on the owner's loop, or at once when that loop's thread is
- * gone.
+ * gone. It also covers an init that is tried again after a refusal, and two managers that live
+ * side by side.
  */
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "vantile/network/net_ppp.h"
@@ -15,7 +17,15 @@
 namespace vantile::testing {
 namespace {
 
-class ManageLife : public Manage {};
+class ManageLife : public Manage {
+ protected:
+  /// The name that the manager's session has, which embeds the manager's address.
+  static std::string sessionNameOf(const NetManage& made) {
+    std::ostringstream name;
+    name << "<NetManage: " << static_cast<const void*>(&made) << ">";
+    return name.str();
+  }
+};
 
 TEST_F(ManageLife, ASessionAsksForTheChangesThatItsAnswersStandOn) {
   auto& made = manage();
@@ -23,10 +33,7 @@
   EXPECT_EQ(store.keys, (Names{"State:/Network/Global/IPv4", "Setup:/Network/Global/IPv4",
                                "State:/Network/Interface"}));
   EXPECT_EQ(store.patterns, Names{"State:/Network/Interface.*"});
-  std::ostringstream name;
-  // The session name embeds the manager's address.
-  name << "<NetManage: " << static_cast<const void*>(&made) << ">";
-  EXPECT_EQ(store.sessionName, name.str());
+  EXPECT_EQ(store.sessionName, sessionNameOf(made));
 }
 
 TEST_F(ManageLife, WithoutAPppControllerThereIsNone) {
@@ -35,11 +42,35 @@
   EXPECT_TRUE(store.sessionName.empty()) << "nothing else is tried";
 }
 
+TEST_F(ManageLife, APppControllerThatWasRefusedIsTriedAgain) {
+  ports.addDaemon();  // which refuses
+  ASSERT_FALSE(NetManage::init());
+  daemonAnswers("");
+  const auto made = NetManage::init();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(store.sessions, 1);
+  EXPECT_EQ(store.sessionName, sessionNameOf(*made));
+}
+
 TEST_F(ManageLife, WithoutASessionThereIsNone) {
   store.refuses = true;
   EXPECT_FALSE(NetManage::init());
   // A failed session stops init before any interface counters are read.
   EXPECT_EQ(interfaces.counterReads, 0);
+}
+
+TEST_F(ManageLife, ASessionThatWasRefusedIsTriedAgain) {
+  daemonAnswers("");
+  store.refuses = true;
+  ASSERT_FALSE(NetManage::init());
+  EXPECT_EQ(store.sessions, 0);
+  store.refuses = false;
+  const auto made = NetManage::init();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(store.sessions, 1);
+  EXPECT_EQ(interfaces.counterReads, 1);
+  // The shared controller outlives the failed init, so the next one does not connect again.
+  EXPECT_EQ(ports.ppp->connects, 1);
 }
 
 TEST_F(ManageLife, TheStartFillsTheCachesAndTakesASample) {
@@ -60,8 +91,11 @@
   daemonAnswers("");
   manage();
   EXPECT_EQ(ports.ppp->connects, 1);
+  const auto other = NetManage::init();
+  EXPECT_TRUE(other);
   NetPPP::singleton();
-  // The manager used the shared controller, so asking for it again does not connect again.
+  // The managers use the shared controller, so neither the second one nor asking for the
+  // controller itself connects again.
   EXPECT_EQ(ports.ppp->connects, 1);
 }
 
@@ -70,6 +104,23 @@
   EXPECT_EQ(store.sessions, 1);
   manage_.reset();
   EXPECT_EQ(store.sessions, 0);
+}
+
+TEST_F(ManageLife, OneThatGoesLeavesTheSessionOfAnother) {
+  primary("A", "en0");
+  manage();
+  const auto other = NetManage::init();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(store.sessions, 2);
+  EXPECT_EQ(store.sessionName, sessionNameOf(*other));
+  manage_.reset();
+  EXPECT_EQ(store.sessions, 1);
+  EXPECT_EQ(other->queryMainServiceID(), "A");
+  primary("B", "en1");
+  change();
+  loop.settle();
+  // The session that stays still tells its manager of changes, so the kept answer is dropped.
+  EXPECT_EQ(other->queryMainServiceID(), "B");
 }
 
 TEST_F(ManageLife, OneThatGoesOnAnotherThreadEndsItsSessionOnItsOwnLoop) {
@@ -82,6 +133,18 @@
   EXPECT_EQ(store.sessions, 0);
   // The session ends on the owning thread, and the change that was on its way meanwhile does no
   // harm.
+  EXPECT_EQ(store.endedOn, std::this_thread::get_id());
+}
+
+TEST_F(ManageLife, OneThatGoesOnAnotherThreadLeavesTheSessionOfAnother) {
+  manage();
+  const auto other = NetManage::init();
+  ASSERT_TRUE(other);
+  std::thread([this] { manage_.reset(); }).join();
+  EXPECT_EQ(store.sessions, 2);
+  loop.settle();
+  // The loop ends the session of the one that went, and no other.
+  EXPECT_EQ(store.sessions, 1);
   EXPECT_EQ(store.endedOn, std::this_thread::get_id());
 }
 
